Some checks of the bit rearrangement table pass even if rows that must be ignored are applied. This affects an unknown command, a bit number that is not a number, and the row naming bit 32. The cases should fail when such a row takes effect. They should also pin that the highest permitted bit number is still accepted, and a failure should identify its case.

The table in this test mixes rows that must be ignored with a final swap that must work. Each swap takes its two output bits from the incoming value, so two rows that name the same bits give the same result as one. The case with "x" and FLIP runs into exactly this. Its FLIP row names bits 0 and 1, and so does the valid swap after it. The row with "x" and 1 also becomes a swap of bits 0 and 1 if the unreadable text is taken as 0, which is what a careless conversion gives.

With the input 1, that case expects 2. If ReorderOutput ignored the two bad rows, the result is 2, and if it applied both of them, the result is still 2. The check therefore proves only that the last row works. The case with bit 32 has a similar hole: its input 0x02 has bit 0 clear, so the row that names bits 0 and 32 has nothing to lose.

I give each bad row a target bit of its own. With the input 0x01, "x" is paired once with bit 1 and once with bit 2, so that both number columns are covered. FLIP names bits 0 and 3, and the valid swap names bits 0 and 4. The correct result is 0x10. If "x" were read as 0 and FLIP were treated as a swap, bits 1, 2 and 3 would be set as well and the result would be 0x1E, so the wrong bit also points to the row at fault. Splitting this into one case per bad row would work too, but distinct bits do the same in one table and also keep the check that a valid row after bad ones still counts.

For bit 32 I change the input to 0x03 and expect 0x05: bit 0 has to survive while bit 1 moves to bit 2. A shift by 32 is undefined for a 32-bit value, so I cannot say what an applied row would give there, and this case alone is not a reliable test of the bound. The limit of 8 is better for that, because bits 8 and 9 both fit the value. The present case only shows that 9 is refused. The contract of ReorderOutput accepts bit numbers from 0 up to and including the limit, so I add a swap of bits 0 and 8 under the limit 8, which turns 0x01 into 0x100. A comparison that excluded the limit would leave 0x01.

The trace needs attention as well. It prints only c.in, and five of the seven present cases have the input 0x01, so a failure does not say which table is wrong. A running case number, counted from 1, settles that. The comment above the loop has to explain why the ignored rows name bits of their own, since otherwise someone could simplify them back to bits 0 and 1. These are changes to expectations only, and they follow from the documented behaviour of the table.

@@ -37,19 +37,29 @@
   } cases[] = {
       {Grid({{"SWAP BITS", "0", "7"}}), 31, 0x01, 0x80},
       {Grid({{"swap bits", "0", "7"}, {"SWAP BITS", "7", "3"}}), 31, 0x01, 0x00},  // no chaining
-      {Grid({{"SWAP BITS", "0", "32"}, {"SWAP BITS", "1", "2"}}), 31, 0x02, 0x04},
-      {Grid({{"SWAP BITS", "0", "9"}}), 8, 0x01, 0x01},  // above the rgb2 limit
-      {Grid({{"SWAP BITS", "x", "1"}, {"FLIP", "0", "1"}, {"SWAP BITS", "0", "1"}}), 31, 1, 2},
+      {Grid({{"SWAP BITS", "0", "32"}, {"SWAP BITS", "1", "2"}}), 31, 0x03, 0x05},
+      {Grid({{"SWAP BITS", "0", "8"}}), 8, 0x01, 0x100},  // the rgb2 limit itself
+      {Grid({{"SWAP BITS", "0", "9"}}), 8, 0x01, 0x01},   // above the rgb2 limit
+      {Grid({{"SWAP BITS", "x", "1"},
+             {"SWAP BITS", "2", "x"},
+             {"FLIP", "0", "3"},
+             {"SWAP BITS", "0", "4"}}),
+       31, 0x01, 0x10},
       {Grid({{"Swap Bytes 16 Bits", "", ""}, {"SWAP BITS", "0", "1"}}), 31, 0x12345, 0x4523},
       {Grid({{"", "", ""}, {"SWAP BITS", "0", "7"}}), 31, 0x01, 0x01},
   };
   // Each swap sets its two output bits from the incoming value. In the second case, bit 7 first
   // takes 1 from the first row and then the input's bit 3, which is 0, from the second row. A bit
-  // number above the limit leaves its row without effect. An empty command row ends the list
-  // before the swap, so 0x01 stays. In the byte-swap case, 0x12345 keeps only its low 16 bits,
-  // 0x2345, as 0x4523.
+  // number above the limit leaves its row without effect; the limit itself is still a valid
+  // number. In the third case bit 0 is set and has to stay, while bit 1 moves to bit 2.
+  // Swaps that name the same bits give the same result as one of them, so a row to be ignored
+  // names a bit that no other row names: with "x" read as 0 and FLIP taken as a swap, the sixth
+  // case would give 0x1E, with bits 1, 2 and 3 set by the three rows that must do nothing.
+  // An empty command row ends the list before the swap, so 0x01 stays. In the byte-swap case,
+  // 0x12345 keeps only its low 16 bits, 0x2345, as 0x4523.
+  int number = 0;  // of the case, from 1: most cases share the input 0x01
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("case " + std::to_string(++number));
     EXPECT_EQ(ReorderOutput(c.grid, c.in, c.limit), c.out);
   }
   // With rgb2 set, the limit is 8 in the default mode and 18 with 262k colours; without rgb2 it is
